The server host setting accepts colons, but a host text that contains them often gives an address nobody can use. A text such as "name:9000" ends up with two ports in the address, and a bare IPv6 address such as "::1" runs straight into the port. Let players write the port in the host text, after a plain name or a bracketed address. That port should win over the separate port setting, and a number outside 1 to 65535 should give the default port. Bare IPv6 addresses should work without brackets. Hosts without a colon must keep their present addresses.

ServerBase checks each character of host and accepts ':', '[' and ']' besides letters, digits, '.' and '-'. Accepting those three only makes sense if IPv6 addresses, and perhaps ports, are expected in the text. After the check, however, the function treats host as opaque: it writes "http://", the host, a colon, the port and kPath. No step asks what a colon inside the host means, so a text that passes the check can still produce a malformed address.

Two inputs show this. With host "name:9000" and port 8080, the present return statement builds "http://name:9000:8080" followed by kPath, which has two ports and names no server. With host "::1" and port 8080 it builds "http://::1:8080" followed by kPath, where the colons of the address cannot be told from the colon before the port. The bracketed form "[::1]" already gives "http://[::1]:8080", so only someone who knows the URL rule for IPv6 gets a working result today.

Rejecting such texts would be the smallest change, but then the default host would silently replace a host whose meaning is clear. I prefer to interpret them. A port is taken off the end of the text when everything after the last colon is digits and the part before it is either a plain name or an address in brackets. With that rule, "name:9000" with a separate port of 8080 gives "http://name:9000" plus kPath, and "[::1]:9000" gives "http://[::1]:9000" plus kPath. The port in the text wins over the port parameter because it is written next to the host it belongs to.

A bare IPv6 address needs more care, because its last group can look like a port. In "::1" the text after the last colon is "1", which is all digits, but the part before it is ":", which still contains a colon and has no brackets. The rule therefore takes no port from it. A second test then recognises a text with at least two colons, made only of hex digits, colons and dots, and puts brackets around it, so "::1" with port 8080 becomes "http://[::1]:8080" plus kPath. The dots are there for addresses that end in an IPv4 part. A text such as "fe80::1:9000" is ambiguous, and I read all of it as an address; whoever wants a port there has to write the brackets.

The order inside ServerBase matters. I take the port only after the character and length check has run and the default host has replaced a bad text. A host with a space in it, for example, then still gives the default host with the separately given port, even if it ends in ":9000". Interpreting the text first would pair the default host with a port meant for some other server. The consequence is that the limit of 253 characters still covers the whole text, including any port written in it, which is ample for real names.

The existing range check should come after the port is taken, so that a port from the text obeys the same rule as the parameter. "name:0" and "name:70000" then keep the name and get 8080, which is what the comment about separate fallback already promises for a good host with port 0. A run of ten or more digits must not overflow, and it should also end at the default port. If the digit reader returns -1 for it, the range check does the rest.

That digit reader already exists as the body of LevelNumber: it accepts one to nine digits and returns -1 for anything else. Calling LevelNumber on a port would work, but it would read oddly and tie ports to any later change in the rule for level ids. I would rather move the loop into a file-local helper that both uses share, and let LevelNumber return its result. The limit, the digit test and the -1 stay the same, so the browser code that calls LevelNumber gets the same numbers as before.

Some texts pass the character check but fit neither form, such as "name:abc" or a colon followed by a number with no name in front. I leave their result as it is now, since guessing at a typing mistake could hide it. The signature of ServerBase does not change, so the level start code that returns its result needs no change, and the page, level and publish addresses pick up the corrected base. The comment on the declaration describes only the plain joining of host and port, with the accepted characters, the port range and the defaults, so I state the fuller rule at the definition.

A test should pin down "name:9000" and "[::1]:9000" with a different separate port, to prove which one wins. It should also cover "::1" and "[::1]" giving the same address, and "name:0", "name:70000" and a ten-digit port all giving 8080. A plain name with a valid port, and a text with a forbidden character that ends in ":9000", should give the same addresses as today. The existing LevelNumber cases should cover the shared digit reader, though I would check that they include both nine and ten digits.

@@ -4,6 +4,46 @@
 #include <cctype>
 
 namespace levelshare {
+
+namespace {
+
+// The number that a text of one to nine digits reads as, else -1.
+int64_t WholeNumber(std::string_view text) {
+  // Nine digits at most keep n from overflowing below.
+  if (text.empty() || text.size() > 9) return -1;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Moves a port written at the end of host into port: "name:9000" or "[::1]:9000". Any other text
+// leaves both as they are; in "::1" the last group belongs to the address and is no port.
+void TakePort(std::string_view& host, int64_t& port) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  std::string_view name = host.substr(0, colon);
+  std::string_view digits = host.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
+  bool bracketed = name.front() == '[' && name.back() == ']';
+  if (!bracketed && name.find_first_of(":[]") != std::string_view::npos) return;
+  host = name;
+  // Too many digits give -1, which is out of range like any other bad port.
+  port = WholeNumber(digits);
+}
+
+// Whether host looks like an IPv6 address without brackets: two colons or more, and otherwise only
+// hex digits and the dots of an IPv4 ending.
+bool IsBareIpv6(std::string_view host) {
+  if (host.find(':') == host.rfind(':')) return false;
+  for (char c : host)
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> Split(std::string_view text, std::string_view sep, bool skipEmpty, size_t maxPieces) {
   std::vector<std::string> pieces;
@@ -41,15 +81,22 @@
   return records;
 }
 
+// The host text may carry its own port, which then wins over the port parameter, and an IPv6 address
+// may come with or without its brackets.
 std::string ServerBase(std::string_view host, int64_t port) {
   bool good = !host.empty() && host.size() <= 253;
   // The cast matters because isalnum is undefined for a negative char.
   for (char c : host)
     good = good && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']');
   if (!good) host = kDefaultHost;
+  // Only after the check, so that a bad host text does not lend its port to the default host.
+  TakePort(host, port);
   // Host and port fall back separately, so a good host with port 0 keeps its name and gets 8080.
   if (port < 1 || port > 65535) port = kDefaultPort;
-  return "http://" + std::string(host) + ":" + std::to_string(port) + kPath;
+  std::string name(host);
+  // Without brackets the address's own colons would run into the one before the port.
+  if (IsBareIpv6(host)) name = "[" + name + "]";
+  return "http://" + name + ":" + std::to_string(port) + kPath;
 }
 
 std::string PageAddress(const std::string& base, int64_t page) {
@@ -76,14 +123,7 @@
 }
 
 int64_t LevelNumber(std::string_view id) {
-  // Nine digits at most keep n from overflowing below.
-  if (id.empty() || id.size() > 9) return -1;
-  int64_t n = 0;
-  for (char c : id) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  return WholeNumber(id);
 }
 
 }  // namespace levelshare
